The load cases for the settings record describe INI files as byte text in the ANSI code page. A user can also have a UTF-16 INI file, and nothing checks that the defaults and range checks hold when such a file is loaded as the user left it. The alphabet's length is the delicate part, because a kanji is two bytes in the code page but one unit in UTF-16. Please run a representative selection of the load cases on UTF-16 files too, including alphabets with kanji on both sides of the length check, and cover reading single keys from such a file.

The rows of `kLoadCases` pair an INI text with the record that loading it must give. The texts are byte strings, so the kanji row, for example, holds its two characters as four code page bytes. No field of `LoadCase` says that a row should also hold for another encoding of the same text. A UTF-16 INI file is therefore not part of this table at all, although the platform's profile functions accept one.

This matters because `IniFile` goes through the Win32 profile functions and promises text in the ANSI code page whatever the file holds. For a UTF-16 file, a conversion happens between the disk and the string that the settings record checks. The record promises that missing or out-of-range values get their defaults, and that promise should not depend on how the file is encoded. The case about a Unicode file that follows the UTF-16 helpers is about what a save keeps, not about how a load judges the values it finds.

The length of `chars` is where a mistake would most easily hide. An alphabet is 65 bytes, and `kWithKanji` reaches that with 63 UTF-16 units, since each of its two kanji takes two bytes. If somebody moved the reading to the wide profile functions and compared the length there, this alphabet would be rejected. The opposite mistake would accept a text of 65 units that is 67 bytes long in the code page. I want one row on each side, so I add a row that puts `xx` after `kWithKanji` and expects the defaults.

I considered a separate table with wide texts for the Unicode files. It would repeat most of the texts and expected records, and the two tables could drift apart. A flag on `LoadCase` states the actual claim more directly: the same text in the other encoding gives the same record. With `alsoUnicode` defaulting to false, rows that do not name it stay valid as they are written.

I make the flag opt-in instead of running the whole table twice. The row with a zero inside its text cannot take the same route, because the conversion I add works on a zero-terminated string and would stop there. The rows with a lone CR depend on how the platform splits lines, and I do not want to claim that it does so identically for both encodings without having checked it. The marked rows cover an out-of-range `newline`, an unusual `mode`, alphabets that are too short, too long and exactly right, a file with all four keys, and a file whose keys are in another section.

To build the UTF-16 file I need the row's text as wide characters. Copying each byte into a `wchar_t` would do for ASCII but would turn the kanji into four meaningless units, so I add `Wide`, which calls `MultiByteToWideChar` with `CP_ACP`. The existing `Utf16` helper then makes the file's bytes from the wide text, probably with the byte-order mark in front, since `FromUtf16` starts reading at offset 2. Both helpers are defined before the place where I put the new case.

Take the row "chars with kanji". Today its text exists as bytes, with 93 FA 96 7B for the two kanji, and the expected alphabet is `kWithKanji`. Under the new case the same row also produces a file in which those kanji are the units 65E5 and 672C, and the expected alphabet is still the same 65 bytes. The "chars of 67 bytes" row gives `kDefaults` in both encodings, although its value in the UTF-16 file has exactly 65 units.

The new case writes each marked text into `my.tool.ini`, runs the probe with `load` and compares through `ExpectRecord`, so the check covers all four fields as well as the probe's exit code. The message carries the row's name and the file's bytes in hex. That matters here, because a failure in one encoding alone has to be recognisable at once, and the words "Unicode INI" tell it apart.

A failure through the probe does not say whether the reading or the record's checks went wrong, so I also pin the lower layer. A case on `IniFile` reads a UTF-16 file in this process and expects `GetInt` to return -12 and `GetString` to return the bytes 93 FA 96 7B. There I spell the kanji as `\u65E5\u672C` in the file and as bytes in the expectation, without going through `Wide`. A mistake in that helper therefore cannot cancel itself out. A missing key must still give its fallback.

These expectations assume that the tests run with code page 932, which the byte-spelled kanji in this table already presuppose. The program itself needs no change, since the profile functions do the conversion. The extra cost is one probe run for each marked row, plus one ordinary run for the new row, which I think is acceptable for a format that users can really have on disk.

@@ -32,6 +32,15 @@
     const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string out(size > 0 ? size : 1, '\0');
     WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, out.data(), size, nullptr, nullptr);
+    out.resize(out.size() - 1);
+    return out;
+}
+
+// Text in the ANSI code page as UTF-16, converted by the platform itself.
+std::wstring Wide(const std::string& text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring out(size > 0 ? size : 1, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, out.data(), size);
     out.resize(out.size() - 1);
     return out;
 }
@@ -280,20 +289,24 @@
     const char* name;
     std::string ini;
     Record expected;
+    bool alsoUnicode = false;  // the same text in a UTF-16 file gives the same record
 };
 
 const LoadCase kLoadCases[] = {
-    {"newline 3", "[app]\r\nnewline=3\r\n", {0, 76, kStandard, 0}},
+    {"newline 3", "[app]\r\nnewline=3\r\n", {0, 76, kStandard, 0}, true},
     {"newline -1", "[app]\r\nnewline=-1\r\n", {0, 76, kStandard, 0}},
     {"newline 2", "[app]\r\nnewline=2\r\n", {2, 76, kStandard, 0}},
     {"space -5", "[app]\r\nspace=-5\r\n", {0, 76, kStandard, 0}},
     {"space 0", "[app]\r\nspace=0\r\n", {0, 0, kStandard, 0}},
     {"space 1000", "[app]\r\nspace=1000\r\n", {0, 1000, kStandard, 0}},
-    {"mode 7", "[app]\r\nmode=7\r\n", {0, 76, kStandard, 7}},
-    {"chars of 64", "[app]\r\nchars=" + kStandard.substr(0, 64) + "\r\n", kDefaults},
-    {"chars of 66", "[app]\r\nchars=" + kStandard + "A\r\n", kDefaults},
+    {"mode 7", "[app]\r\nmode=7\r\n", {0, 76, kStandard, 7}, true},
+    {"chars of 64", "[app]\r\nchars=" + kStandard.substr(0, 64) + "\r\n", kDefaults, true},
+    {"chars of 66", "[app]\r\nchars=" + kStandard + "A\r\n", kDefaults, true},
     {"chars of 65 with repeats", "[app]\r\nchars=" + kRepeated + "\r\n", {0, 76, kRepeated, 0}},
-    {"chars with kanji", "[app]\r\nchars=" + kWithKanji + "\r\n", {0, 76, kWithKanji, 0}},
+    // The length counts bytes of the code page, whatever the file's encoding: the first
+    // alphabet is 65 bytes but 63 UTF-16 units, the second 67 bytes but 65 units.
+    {"chars with kanji", "[app]\r\nchars=" + kWithKanji + "\r\n", {0, 76, kWithKanji, 0}, true},
+    {"chars of 67 bytes", "[app]\r\nchars=" + kWithKanji + "xx\r\n", kDefaults, true},
     // 65 bytes in the file, 63 after the profile functions strip the blanks or quotes.
     {"chars between blanks", "[app]\r\nchars= " + kRepeated.substr(2) + " \r\n", kDefaults},
     {"chars in quotes", "[app]\r\nchars=\"" + kRepeated.substr(2) + "\"\r\n", kDefaults},
@@ -313,8 +326,9 @@
      {0, 76, kRepeated, 0}},
     {"all keys",
      "[app]\r\nnewline=1\r\nspace=12\r\nchars=" + kRepeated + "\r\nmode=1\r\n",
-     {1, 12, kRepeated, 1}},
-    {"keys of another section", "[other]\r\nnewline=2\r\nspace=5\r\nmode=1\r\n", kDefaults},
+     {1, 12, kRepeated, 1},
+     true},
+    {"keys of another section", "[other]\r\nnewline=2\r\nspace=5\r\nmode=1\r\n", kDefaults, true},
 };
 
 TEST_F(SettingsTest, LoadAppliesDefaultsAndChecks) {
@@ -384,6 +398,21 @@
                                      static_cast<unsigned char>(bytes[i + 1]) << 8);
     }
     return text;
+}
+
+// The defaults and checks do not depend on the encoding of the file.
+TEST_F(SettingsTest, LoadAppliesDefaultsAndChecksToAUnicodeFile) {
+    const fs::path folder = m_root / L"tool";
+    const fs::path exe = InstallProbe(folder, L"my.tool.exe");
+    for (const LoadCase& c : kLoadCases) {
+        if (!c.alsoUnicode) {
+            continue;
+        }
+        const std::string ini = Utf16(Wide(c.ini));
+        WriteBytes(folder / L"my.tool.ini", ini);
+        ExpectRecord(Run(exe, L"load"), c.expected,
+                     std::string(c.name) + ": Unicode INI " + Hex(ini, ""));
+    }
 }
 
 // A Unicode INI file stays one, with what the code page cannot spell in its other keys.
@@ -659,6 +688,14 @@
     EXPECT_EQ(ini.GetInt("other", "space", 5), 5);
 }
 
+TEST_F(IniFileTest, ReadsAUnicodeFileAsCodePageText) {
+    WriteBytes(m_root / L"a.ini", Utf16(L"[app]\r\nspace=-12\r\nchars=\u65E5\u672C\r\n"));
+    const IniFile ini("a.ini", Ansi(m_root.wstring()));
+    EXPECT_EQ(ini.GetInt("app", "space", 0), -12);
+    EXPECT_EQ(Hex(ini.GetString("app", "chars", ""), ""), "93FA967B");
+    EXPECT_EQ(ini.GetString("app", "missing", "fallback"), "fallback");
+}
+
 TEST_F(IniFileTest, LongValueArrivesCutTo1023Bytes) {
     const IniFile ini("a.ini", Ansi(m_root.wstring()));
     std::string value;
